The refused-scan tests count a sample's requests by changing the working folder of the test process to the fixture's scratch folder, and they never change it back. That scratch folder is removed when the test ends, so later tests in the process start in a folder that no longer exists. Relative paths stop working there, and the result of a test can depend on which tests ran before it. Counting should still take place in the scratch folder, but the process should afterwards be back where it was. A refused-scan test that ends in a different working folder should fail.

`CountOf` runs its scan in the test process itself, as its own comment says. Before the scan it calls `chdir` on `m_scratch.Path()`, and nothing in that function goes back. The move is needed, because the engine unpacks into the working folder and the count should be made in the same folder that the refused scans use. What is missing is the way back.

The damage shows after the test, not during it. `m_scratch` is a `ScratchFolder`, and its destructor removes the folder with everything in it. The working folder belongs to the process and not to the fixture, so it outlives the object that owned the path. The next test in the same process then starts in a folder that has been deleted, where `getcwd` fails and a relative path finds nothing. The next refused-scan fixture also constructs its `SampleEngine` there, which unpacks in the working folder.

Take a process started in `/work/build` with a scratch folder `/tmp/scratch/`. Under the present lines the working folder is `/tmp/scratch` after the first count, still is when the test body ends, and is a removed folder once the fixture is destroyed. Under the new lines it is `/tmp/scratch` only while `CountOf` runs. It is `/work/build` again when `CountOf` returns, and so also when the next test starts.

One alternative is to count in a child, as `Scanned` does with its scans. A child would leave the parent's working folder alone, but `InChild` hands back only an exit status from 0 to 255, and a count of requests can probably exceed that. The number would need a second channel, such as a shared mapping or a file. It would also mean that the test process no longer makes the counting scan itself, so the refused scans would fork from a different state. That is a larger change than this problem calls for.

Another alternative is a single `chdir` back in `TearDown`. It would repair the process for the next test, but the rest of the current test would still run in the scratch folder, and the restoring would sit far from the line that makes it necessary. I prefer a small scope object, `WorkingIn`, which enters a folder in its constructor and returns in its destructor. `CountOf` then needs one declaration, and every way out of the function restores the folder.

To find the way back I keep a descriptor of the old folder and not its path. `fchdir` on a descriptor works even if the folder has been renamed or removed meanwhile, for instance by some other test that left the process in a deleted folder. `O_PATH` is enough for `fchdir` and does not require read permission on the folder. If the descriptor cannot be had, `WorkingIn` reports a failure and does not enter the new folder, since it could not leave it again. The destructor then has nothing to restore.

The order inside `CountOf` matters. Opening "." is itself an open request, so it has to happen before `RefuseNth` starts counting, or every count of `Asked::kOpen` would be one too high. With the declaration in the place of the present `chdir`, it does. On the way out, the return expression calls `RefuseNothing` before the local object is destroyed, so the `fchdir` and `close` of the destructor come after the counting has ended. The count therefore stays what it is today.

The fixture should also guard the property, or the same slip could come back unnoticed. I record the working folder when the fixture is constructed and compare it in `TearDown`. At that point `m_scratch` still exists, because members are destroyed only after `TearDown`, so a process left behind would yield the scratch path and the comparison would fail with two readable paths. This costs no extra scan.

`SetUp` can skip the test, and googletest still calls `TearDown` in that case. The recorded folder therefore has to be a member with an initializer and not something assigned in `SetUp`. I also read the path through the overload of `std::filesystem::current_path` that takes an error code. The throwing overload would turn a folder removed by somebody else into an exception in the fixture's constructor. With the error code both readings are empty and equal, and that is fair, since this fixture did not cause the situation.

Nothing changes for the refused scans themselves. `Scanned` still runs each one in a child, and that child makes its own move to the scratch folder, so it does not matter where the parent stands when it forks. The checks in the tests keep their meaning, and the new expectation in `TearDown` holds because `CountOf` now undoes its own move. The only new include is `<filesystem>`; `open`, `fchdir` and `close` come from headers that are already there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -198,6 +199,34 @@
     RefuseNothing();
 }
 
+/// Makes `folder` the working folder of the process for as long as the object lives, and then the
+/// one before it again.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder)
+        : m_before(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that could not be left again is not entered.
+        if (m_before < 0) {
+            ADD_FAILURE() << "the working folder cannot be opened";
+            return;
+        }
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingIn() {
+        if (m_before >= 0) {
+            EXPECT_EQ(fchdir(m_before), 0);
+            close(m_before);
+        }
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    // A descriptor and not a path, so that the way back is there even when the folder was renamed
+    // or removed.
+    int m_before;
+};
+
 /// Scans with one refusal each.
 class RefusedScanTest : public testing::Test {
 protected:
@@ -216,6 +245,18 @@
                                                          {"e.com", archives::Eicar()}})});
         m_samples.push_back({"eicar.gz", archives::Gzip(archives::Eicar())});
         m_samples.push_back({"eicar.tar", archives::Tar({{"e.com", archives::Eicar()}})});
+    }
+
+    void TearDown() override {
+        // m_scratch is removed after this; a process still in it would run the tests that follow
+        // in a folder that is gone.
+        EXPECT_EQ(WorkingFolder(), m_startFolder);
+    }
+
+    /// The path of the working folder, empty when that folder has been removed.
+    static std::string WorkingFolder() {
+        std::error_code removed;
+        return std::filesystem::current_path(removed).string();
     }
 
     int Scanned(const Sample& sample, Asked what, int nth, int error) {
@@ -276,6 +317,8 @@
     // folder.
     SampleEngine m_engine{m_databases.Path()};
     std::vector<Sample> m_samples;
+    // Set here and not in SetUp, which may skip the test: TearDown runs even then.
+    const std::string m_startFolder = WorkingFolder();
 
 private:
     static constexpr int kPoints = 6;
@@ -283,8 +326,10 @@
     // How often a scan asks.
     int CountOf(const Sample& sample, Asked what) {
         constexpr int kNever = std::numeric_limits<int>::max();
-        // Runs in the test process itself, from the same folder the scans use.
-        EXPECT_EQ(chdir(m_scratch.Path().c_str()), 0);
+        // Runs in the test process itself, from the same folder the scans use, and goes back to
+        // the folder before it at the end. Entered before the counting starts, since entering
+        // opens a folder, which would count as a request.
+        const WorkingIn scratch(m_scratch.Path());
         RefuseNth(what, kNever, EIO);
         (void)m_engine.Scan(sample.bytes);
         // The INT_MAX-th request never comes in practice, so left falls by one per request: 37
